The TIFFs that the tests build in memory stop after their first directory, so none of them shows which page the directory walk loads. Check a two-page file in both byte orders: each index must give its own page's size, and the index just past the last page must report two pages.

TiffOf always passes 0 as the next-directory offset to AddDirectory, so each file it builds is a chain of one page. The comment on the fixture test says the walk finds every page of the multi-page file, but that is a statement about how many pages there are. A walk that counts correctly but delivers the wrong directory for an index could probably still satisfy it. That mistake matters, because a caller asking for page 1 would get another page's size and data.

I let TiffOf take the next-directory offset as a last parameter that defaults to 0. Existing calls therefore produce the same bytes as before. The test appends the second directory itself with AddDirectory, which already writes either byte order. Patching the link bytes into a finished file would also work, but it would need separate byte positions for little-endian and big-endian files. Another fixture file would hide the numbers that the test depends on.

With two entries, the first directory takes 2 + 24 + 4 bytes after the 8-byte header, so the second starts at 38. Today TiffOf({Width, Height}) ends with a link of 0, and the walk has no second page to reach. With 38 as the link and the small page appended, index 0 must give 640 by 480 and index 1 must give 160 by 120. The entries are LONG values, which fill the whole value field, so the same constants serve both byte orders. The test has to set LittleEndian on the directory, because the walk takes the byte order from its caller.

For index 2, the first one past the end, I check only the page count, which the declaration of TiffReadDirectory defines as the number of pages in that case. For indexes 0 and 1 the declaration speaks only of directories walked, which leaves open whether the count stops at the requested page, so I do not check it there. The opening comment speaks of a header and one directory, so it has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stream is recognised as a TIFF, a camera raw or an HD Photo file, and how a page's
  * XMP and IPTC blocks reach the parameters. Small files are put together in memory from a header
- * and one directory, loaded into a stream and handed to the probes; the fixture files on disk go
+ * and one or two directories, loaded into a stream and handed to the code under test; the fixture files go
  * through the TIFF probes and then the directory walk. The probes work from the stream's current
  * position, so the table test seeks to the start of the TIFF before it calls them.
  */
@@ -26,7 +26,9 @@
 using namespace std::string_literals;
 
 // Header and one directory at offset 8 (or at First, with padding bytes before it).
-TBytes TiffOf(const std::vector<TEntry>& Entries, bool BigEndian = false, Cardinal First = 8, Byte Pad = 0) {
+// Next is the offset of the directory after it, which the caller appends; 0 ends the chain.
+TBytes TiffOf(const std::vector<TEntry>& Entries, bool BigEndian = false, Cardinal First = 8, Byte Pad = 0,
+              Cardinal Next = 0) {
   TBytes Out;
   AddText(Out, BigEndian ? "MM" : "II");
   AddWord(Out, 42, BigEndian);
@@ -34,7 +36,7 @@
   // With First at 8 this adds nothing; with 16 it fills bytes 8 to 15, so Pad is the first byte
   // after the header.
   Out.resize(First, Pad);
-  AddDirectory(Out, Entries, 0, BigEndian);
+  AddDirectory(Out, Entries, Next, BigEndian);
   return Out;
 }
 
@@ -160,6 +162,29 @@
   }
 }
 
+// Each index loads its own page of a chain, and the first index past the end counts the pages.
+TEST(TiffContent, WalkLoadsTheRequestedPage) {
+  // The second directory follows the first: 8 header bytes plus a directory of 2 + 24 + 4.
+  const Cardinal Second = 8 + 2 + 2 * 12 + 4;
+  for (const bool BigEndian : {false, true}) {
+    TBytes Bytes = TiffOf({Width, Height}, BigEndian, 8, 0, Second);
+    AddDirectory(Bytes, {SmallWidth, SmallHeight}, 0, BigEndian);
+    TMemoryStream Stream;
+    Load(Stream, Bytes);
+    TIFFDirectory Dir;
+    Dir.Stream = &Stream;
+    Dir.LittleEndian = !BigEndian;
+    Integer Count = 0;
+    for (const Integer Index : {0, 1}) {
+      ASSERT_TRUE(TiffReadDirectory(Index, 8, Dir, Count)) << Index;
+      EXPECT_EQ(TiffGetInteger(Dir, 256, 0), Index == 0 ? 640 : 160) << BigEndian;
+      EXPECT_EQ(TiffGetInteger(Dir, 257, 0), Index == 0 ? 480 : 120) << BigEndian;
+    }
+    TiffReadDirectory(2, 8, Dir, Count);
+    EXPECT_EQ(Count, 2) << BigEndian;
+  }
+}
+
 // Files other encoders wrote, in both byte orders, strips and tiles: each is a TIFF and no raw
 // file, and the walk finds every page of the multi-page one.
 TEST(TiffContent, EveryFixtureFileIsTiff) {
